A statement whose SQL uses numbered parameters such as `?1` cannot be given values. `GetParameterNames` reports that parameter as "1", but passing "1" to `Bind` fails with "no parameter named 1". A parameter written as a plain `?` cannot be bound either, so it stays NULL. Please let the bind calls accept a number as the position of a parameter written in either of these forms, so that ordinary SQL using them can run with values. Parameters with a real name should keep working as they do today, and a number that matches nothing should still be refused with the same error.

`ParameterIndex` turns the name given to a bind call into the index the engine wants. It puts each of the marks `:`, `@` and `$` in front of the name and asks `sqlite3_bind_parameter_index` for the result. SQLite has two more ways to write a parameter, `?1` with a number and a bare `?`, and the loop tries neither. Both are ordinary SQL, and such a statement compiles without complaint. The trouble shows only when a value has to go in.

The numbered form is the more awkward one, because the class contradicts itself. `GetParameterNames` drops the first character of whatever name the engine reports, so `?1` comes out as "1". A caller that takes the names from that list and binds each of them gets an exception for a name the statement has just supplied. For the bare `?` the engine has no name at all, so the list leaves it out and no string reaches it.

Take `SELECT * FROM T WHERE a = ?1 AND b = ?2`. `GetParameterNames` gives "1" and "2". Today `Bind("1", ...)` looks for ":1", "@1" and "$1", finds none of them and throws `SQLITE_RANGE` with "no parameter named 1". With the new lookup the three marks fail as before. Then "1" is read as position 1, which lies within the count of 2, and the name there is "?1", so index 1 is returned and the value is bound.

The smallest fix would be to add `?` to the list of marks. That would cover `?1`, but not a bare `?`, which has no name to look up. Resolving a number as a position covers both forms with one rule, because the number in `?1` is by definition the parameter's index. It also handles `?001`: the list reports it as "001", and reading that as a decimal number gives 1.

The order of the two lookups matters. SQLite accepts `:1` as a named parameter, and it need not stand at position 1. The marks therefore go first, so a name that resolves today resolves to the same index afterwards. The position is only a fallback, reached where the present code would already throw. Callers such as the thumbnail insert, which binds "data", never get that far as long as their names exist.

The fallback should not become a second way to reach named parameters. In `a = :id AND b = ?`, the engine numbers `:id` as 1 and the bare `?` as 2. `Bind("2", ...)` throws today and will return 2, since the engine gives a null name there. `Bind("1", ...)` throws today and will keep throwing, because the parameter at position 1 is called ":id". So I accept a position only when its name is null or starts with `?`. One looseness remains: if a statement uses only `?5`, positions 1 to 4 also have null names, so binding "2" succeeds and has no effect. The engine's name function cannot tell such a skipped number from a bare `?`, and I would rather accept that than parse the SQL myself.

Parsing has to be strict, because the name may be any string. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. "2x", "-1", "0", the empty string and a number too large for `int` all give 0, which is never a valid index, and they end in the existing exception. I leave the result of `GetParameterNames` alone, since a caller may treat each entry as a name it has to supply. Only its comment needs to say how the unlisted parameters are reached.

A test should bind every name returned for a statement with `?1` and `?2` and read the values back. It should also bind a bare `?` by its position after a named parameter, and check that the named one's position is refused with `SQLITE_RANGE`. A statement that places `:1` second would pin the order of lookup. Finally, a number above the parameter count and a text such as "2x" should both still throw.

@@ -2,14 +2,18 @@
  * Wraps a SQLite connection and its prepared statements in objects that release them on
  * destruction and turn engine failures into db_Error. Opening proves the file is a database before
  * the constructor returns. From then on SQL runs whole through Execute, or is compiled into a
- * statement that is bound, stepped and read by name. A statement borrows the connection handle for
- * its error texts, and a transaction guard rolls back on scope exit unless its commit succeeded.
+ * statement that is bound by parameter name or position, stepped, and read by column name. A
+ * statement borrows the connection handle for its error texts, and a transaction guard rolls back
+ * on scope exit unless its commit succeeded.
  */
 #include "platform/db/database.h"
 
 #include <sqlite3.h>
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,17 @@
            code == SQLITE_DELETE;
 }
 
+// Reads a name such as "2" as the position of a parameter. Anything but a whole positive number
+// gives 0, which is no parameter's position.
+int ToPosition(std::string_view name) {
+    int position = 0;
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data(), end, position);
+    if (error != std::errc() || last != end || position < 0)
+        return 0;
+    return position;
+}
+
 // The low byte is the primary code, so an extended 517 is thrown as 5 (busy). The text is copied
 // because the engine's buffer changes with the next call.
 [[noreturn]] void Throw(sqlite3* db, int rc) {
@@ -213,12 +228,22 @@
 }
 
 // The engine counts the mark as part of the name, so "id" is tried as ":id", "@id" and "$id".
-// Indexes start at 1, and 0 means not found.
+// Indexes start at 1, and 0 means not found. A number that is no such name stands for the position
+// of a parameter written as "?1" or as a plain "?".
 int db_Statement::ParameterIndex(std::string_view name) const {
+    // Marked names go first, since ":1" is a valid name and may stand at any position.
     for (char mark : {':', '@', '$'}) {
         std::string full = mark + std::string(name);
         if (int index = sqlite3_bind_parameter_index(m_stmt, full.c_str()))
             return index;
+    }
+    int position = ToPosition(name);
+    if (position > 0 && position <= sqlite3_bind_parameter_count(m_stmt)) {
+        // The engine counts named parameters too, but those are reached only by their names. A
+        // plain "?" has a null name, and so has a number that the statement skips.
+        const char* written = sqlite3_bind_parameter_name(m_stmt, position);
+        if (!written || *written == '?')
+            return position;
     }
     throw db_Error(SQLITE_RANGE, "no parameter named " + std::string(name));
 }
@@ -258,7 +283,9 @@
     int count = sqlite3_bind_parameter_count(m_stmt);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(m_stmt, i);
-        // Parameters written as a plain "?" have no name and are left out.
+        // A numbered "?1" is listed as "1", which the bind calls accept as its position.
+        // Parameters written as a plain "?" have no name and are left out; they too can be bound
+        // by position.
         if (name && *name)
             names.emplace_back(name + 1);
     }
